The booking age tests leave the edges of the age rule unchecked. They refuse 131 but never accept 0 or 130, and no row has another counter save the very age that staff typed. The correction tests stop at one write: no test checks that another counter can use the corrected record, that a second patient on the same number stays untouched, or that the next booking asks nothing and can correct the age again. Please cover these cases and keep the existing checks, so that a mistake there does not reach the register.

The file tests three steps: deciding whether to ask, turning the answer into stored digits, and writing the age to the record. Each step has its own test, but the values in them sit mostly in the middle of the permitted range. The ages 42, 43 and 44 do nearly all the work, and they cannot show an error at a limit.

The second step shows the gap most clearly. Its test accepts one text, 43 in Devanagari digits between spaces, and refuses 131 and a blank. The comment there says that 130 is the highest age allowed, yet nothing asserts that 130 is accepted. If the rule compared with a strict less-than, 130 would be refused and 131 would still be refused, so the present checks would pass.

The lower limit has the same weakness and a more likely mistake. An age of 0 is valid by the wording of the message, but it is easy to confuse with a missing age. I want 0 to come back as 0 from `confirmedPatientAge`, in both digit forms, and I want a record saved with 0 to lead to the ordinary question about a saved age, not to the one for a record without an age.

I turn the second step's test into two small tables, one of accepted answers and one of refused ones. That matches the style of the dialog table, with a name per row and `SCOPED_TRACE`. The alternative is a longer run of single `EXPECT_EQ` lines, but the refusals differ only in text and message, so rows are easier to extend. The three present checks stay as rows with the same expectations.

The refused table gets 131 in Devanagari digits, -1, 42.5 and abc besides the present 131 and blank. The message asks for a whole number from 0 to 130, and the declaration promises an `ArgumentError` with the age rule's text for anything that does not pass as a required age. Each of these breaks that rule in a different way. I leave out forms such as a leading zero, because neither the message nor the declaration settles them.

In the dialog table, the most interesting missing row involves the preview. At present, a preview of 42 with 43 typed and a record now at 44 must throw, because the correction rests on an old age. When staff type 44 and the record is already at 44, there is nothing left to correct. The declaration says that the `StateError` is for a third age, so this row must give no dialog and no error.

The two rows separate two comparisons. With 42 previewed, 43 typed and 44 stored, the result is the message about details changed at another counter. With 42 previewed, 44 typed and 44 stored, the result is `noDialog` and `kNothingThrown`. An implementation that threw whenever the preview and the record differ and the typed age is not the previewed one would satisfy the first row and fail the second.

I also add a row with no saved age where the same person was previewed, which must fill in the typed 43. A matching preview should not block the typed age in the way a preview of another person does. A row with 42 typed in Devanagari digits against a saved 42 must raise no question, which proves that the comparison is made after the digits are converted. A stored 131 must give the range message, as the unreadable stored age does.

The messages need a small tidy-up to go with this. The range text and the text about another counter are now needed in more than one test, and the second already stands twice in the refusal table as well as in the dialog test. I move both to constants beside the other shared text of the file. The wording stays literal in the test file, so a changed message in the program still fails.

On the write side, the test of a successful correction ends by showing that another counter's `verify` fails with the old age. That is half of the promise. A record left in a form that nobody can read would probably fail `verify` too, though with another message. So I let the same second client verify the corrected selection, and I compare the result with `sameDetailsAs`, which covers the identity and does not depend on how the address is filled in.

The refusal table gains two rows. One changes the phone number at another counter, since name and age are covered but the number is equally part of the identity. The other has the record already at 43 while the chosen selection still says 42 and the confirmed age is 43. The outcome would look harmless, but the record no longer holds the chosen details, so the call must refuse with the same message and leave the document alone.

A separate test puts a second patient into the register with the same name, number and age, differing only by the id p-2. After the correction of p-1, the record p-1 must hold 43 and p-2 must equal its earlier state. Families share numbers, so a write that found its target by anything but the id would be a serious mistake.

The last test joins the steps. It previews 42, types 43 in Devanagari digits, takes the dialog's `initialAge` through `confirmedPatientAge` and passes that on to `correctPatientAge`. The stored document must then be the earlier one with 43. Asking again with the corrected selection must give no dialog, both without a preview and with the older preview of 42. A second correction to 44 starts from the selection that the first one returned, so it also proves that this selection matches the stored record.

I deliberately avoid a race staged inside the `canContinue` callback. Writing from the second client while the transaction is open would depend on how the test store handles contention, which would have to be checked first. I also do not count the callback's calls on success, because a retried transaction may probably ask more often. The comment at the top of the file should mention the joined test, since it describes the steps only separately.

@@ -4,7 +4,8 @@
  * the second turns the confirmed text into plain digits; the third writes it to the record. The
  * first two work on values alone, while the third runs against the fixture's store, where a second
  * client acts as another counter. The write must go ahead only while the record still matches the
- * chosen patient and the form still allows it.
+ * chosen patient and the form still allows it. The last test takes one booking through all three
+ * steps and goes on from the corrected record.
  */
 #include "services/booking/patient_booking_age.h"
 
@@ -19,6 +20,10 @@
 
 const QString kHindiNoAge = u"इस मरीज के पुराने रिकॉर्ड में उम्र नहीं है। सही उम्र की पुष्टि करें।"_s;
 
+// Messages that more than one test expects.
+const QString kAgeRange = u"Patient age must be a whole number from 0 to 130."_s;
+const QString kChangedElsewhere = u"Patient details changed at another counter. Search again."_s;
+
 // The line names the age already saved, not the one typed, so the person at the counter can
 // compare it with the age filled in.
 QString savedAgeLine(const QString &age)
@@ -38,14 +43,13 @@
 
 TEST(PatientBookingAgeTest, WhenTheDialogAsksAndWhatItShows)
 {
-    const QString changed = u"Patient details changed at another counter. Search again."_s;
-    const QString range = u"Patient age must be a whole number from 0 to 130."_s;
     const std::optional<PatientSelection> noPreview;
     const std::optional<PatientAgeConfirmation> noDialog;
     // In each row the dialog holds the age to fill in and the line to show. With 42 previewed and
     // 43 typed, a record still at 42 asks with 43 filled in, but a record now at 44 throws, since
-    // the correction was based on an old age. With 42 kept, the record's 44 raises no question. If
-    // the typed name is another person's, the typed age is not filled in.
+    // the correction was based on an old age. With 42 kept, the record's 44 raises no question, and
+    // with 44 typed the record already holds the typed age. If the typed name is another person's,
+    // the typed age is not filled in.
     const struct
     {
         const char *name;
@@ -86,13 +90,25 @@
         {"previewed 42 kept, record now 44", u"42"_s, u"Ravi Kumar"_s, chosen(u"44"_s),
          chosen(u"42"_s), noDialog, kNothingThrown},
         {"previewed 42, 43 typed, record now 44", u"43"_s, u"Ravi Kumar"_s, chosen(u"44"_s),
-         chosen(u"42"_s), noDialog, changed},
+         chosen(u"42"_s), noDialog, kChangedElsewhere},
+        {"previewed 42, 44 typed, record now 44", u"44"_s, u"Ravi Kumar"_s, chosen(u"44"_s),
+         chosen(u"42"_s), noDialog, kNothingThrown},
         {"previewed 42, 43 typed, record still 42", u"43"_s, u"Ravi Kumar"_s, chosen(u"42"_s),
          chosen(u"42"_s), PatientAgeConfirmation {u"43"_s, savedAgeLine(u"42"_s)}, kNothingThrown},
         {"another person previewed", u"43"_s, u"Ravi Kumar"_s, chosen(u"42"_s),
          chosen(u"42"_s, u"p-2"_s), noDialog, kNothingThrown},
+        {"no saved age, same person previewed", u"43"_s, u"Ravi Kumar"_s, chosen({}), chosen({}),
+         PatientAgeConfirmation {u"43"_s, kHindiNoAge}, kNothingThrown},
+        {"same age in Devanagari digits", u"४२"_s, u"Ravi Kumar"_s, chosen(u"42"_s), noPreview,
+         noDialog, kNothingThrown},
+        {"saved age 0 is an age", u"43"_s, u"Ravi Kumar"_s, chosen(u"0"_s), noPreview,
+         PatientAgeConfirmation {u"43"_s, savedAgeLine(u"0"_s)}, kNothingThrown},
+        {"saved age at the upper limit", u"43"_s, u"Ravi Kumar"_s, chosen(u"130"_s), noPreview,
+         PatientAgeConfirmation {u"43"_s, savedAgeLine(u"130"_s)}, kNothingThrown},
         {"stored age unreadable", u"42"_s, u"Ravi Kumar"_s, chosen(u"abc"_s), noPreview, noDialog,
-         range},
+         kAgeRange},
+        {"stored age above the limit", u"42"_s, u"Ravi Kumar"_s, chosen(u"131"_s), noPreview,
+         noDialog, kAgeRange},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +134,42 @@
 
 TEST(PatientBookingAgeTest, TheConfirmedAgeIsStoredInAsciiDigits)
 {
-    // The spaces go and the Devanagari digits become "43", so that the stored ages can be compared
-    // as text.
-    EXPECT_EQ(confirmedPatientAge(u" ४३ "_s), u"43"_s);
+    // The spaces go and the Devanagari digits become ASCII ones, so that the stored ages can be
+    // compared as text. Both limits are valid ages, and 0 must not pass for a missing one.
+    const struct
+    {
+        const char *name;
+        QString answer, stored;
+    } accepted[] = {
+        {"Devanagari digits between spaces", u" ४३ "_s, u"43"_s},
+        {"ASCII digits between spaces", u" 43 "_s, u"43"_s},
+        {"lowest age", u"0"_s, u"0"_s},
+        {"lowest age in Devanagari digits", u"०"_s, u"0"_s},
+        {"highest age", u"130"_s, u"130"_s},
+        {"highest age in Devanagari digits", u"१३०"_s, u"130"_s},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(confirmedPatientAge(c.answer), c.stored);
+    }
     // The highest age allowed is 130, so 131 is the first one refused. A blank text gets a message
     // of its own, because here an age is required.
-    EXPECT_EQ(thrownMessage<ArgumentError>([] { confirmedPatientAge(u"131"_s); }),
-              "Patient age must be a whole number from 0 to 130.");
-    EXPECT_EQ(thrownMessage<ArgumentError>([] { confirmedPatientAge(u" "_s); }),
-              "Enter the patient age.");
+    const struct
+    {
+        const char *name;
+        QString answer, message;
+    } refused[] = {
+        {"above the highest age", u"131"_s, kAgeRange},
+        {"above the highest age in Devanagari digits", u"१३१"_s, kAgeRange},
+        {"below the lowest age", u"-1"_s, kAgeRange},
+        {"not a whole number", u"42.5"_s, kAgeRange},
+        {"not a number", u"abc"_s, kAgeRange},
+        {"blank", u" "_s, u"Enter the patient age."_s},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrownMessage<ArgumentError>([&] { confirmedPatientAge(c.answer); }), c.message);
+    }
 }
 
 class PatientAgeCorrectionTest : public PatientRegisterTest
@@ -161,6 +204,8 @@
     PatientIdentityService other(*otherCounter);
     EXPECT_EQ(thrownMessage<StateError>([&] { runTask(other.verify(chosen(u"42"_s))); }),
               "Patient details changed. Search and select the patient again.");
+    // With the corrected age, the same counter finds the record again.
+    EXPECT_TRUE(runTask(other.verify(corrected)).sameDetailsAs(corrected));
 }
 
 // Each case puts the record or the form in a state that no longer fits the patient chosen at age
@@ -180,9 +225,14 @@
         QString message;
     } cases[] = {
         {"age changed elsewhere", record(u"p-1"_s, u"Ravi Kumar"_s, u"9812345678"_s, u"44"_s),
-         [] { return true; }, u"Patient details changed at another counter. Search again."_s},
+         [] { return true; }, kChangedElsewhere},
+        {"same correction saved elsewhere",
+         record(u"p-1"_s, u"Ravi Kumar"_s, u"9812345678"_s, u"43"_s), [] { return true; },
+         kChangedElsewhere},
         {"name changed elsewhere", record(u"p-1"_s, u"Ravi K"_s, u"9812345678"_s, u"42"_s),
-         [] { return true; }, u"Patient details changed at another counter. Search again."_s},
+         [] { return true; }, kChangedElsewhere},
+        {"phone changed elsewhere", record(u"p-1"_s, u"Ravi Kumar"_s, u"9812345679"_s, u"42"_s),
+         [] { return true; }, kChangedElsewhere},
         {"record deleted", std::nullopt, [] { return true; },
          u"This patient record no longer exists. Search again."_s},
         {"unreadable record", with(record(u"p-1"_s, u"Ravi Kumar"_s), {{u"age"_s, 42}}),
@@ -214,5 +264,41 @@
     }
 }
 
+// The second record differs from the chosen one by its id alone, so only the id can tell the write
+// which of the two to change.
+TEST_F(PatientAgeCorrectionTest, LeavesAnotherPatientWithTheSameDetailsAlone)
+{
+    put(patientPath(u"p-2"_s), record(u"p-2"_s, u"Ravi Kumar"_s, u"9812345678"_s, u"42"_s));
+    const Value second = read(patientPath(u"p-2"_s));
+    runTask(correctPatientAge(*store, chosen(u"42"_s), u"43"_s, [] { return true; }));
+    EXPECT_EQ(read(patientPath(u"p-1"_s))[u"age"], Value("43"));
+    EXPECT_EQ(read(patientPath(u"p-2"_s)), second);
+}
+
+// Each step takes what the step before it gave, as a booking does. The corrected record must then
+// serve the next booking like any other: it raises no question and can be corrected again.
+TEST_F(PatientAgeCorrectionTest, ACorrectedRecordServesTheNextBooking)
+{
+    const Value before = read(patientPath(u"p-1"_s));
+    const PatientSelection previewed = chosen(u"42"_s);
+    const std::optional<PatientAgeConfirmation> dialog
+        = patientAgeConfirmation(u"४३"_s, u"Ravi Kumar"_s, previewed, previewed);
+    ASSERT_TRUE(dialog.has_value());
+    const PatientSelection corrected
+        = runTask(correctPatientAge(*store, previewed, confirmedPatientAge(dialog->initialAge),
+                                    [] { return true; }));
+    EXPECT_EQ(without(read(patientPath(u"p-1"_s)), u"updatedAt"),
+              with(before, {{u"age"_s, "43"}}));
+    // The older preview still says 42, but the typed age is now the saved one.
+    EXPECT_FALSE(patientAgeConfirmation(u"४३"_s, u"Ravi Kumar"_s, corrected, std::nullopt));
+    EXPECT_FALSE(patientAgeConfirmation(u"४३"_s, u"Ravi Kumar"_s, corrected, previewed));
+
+    const PatientSelection again
+        = runTask(correctPatientAge(*store, corrected, u"44"_s, [] { return true; }));
+    EXPECT_EQ(again, chosen(u"44"_s));
+    EXPECT_EQ(without(read(patientPath(u"p-1"_s)), u"updatedAt"),
+              with(before, {{u"age"_s, "44"}}));
+}
+
 } // namespace
 } // namespace parvelo::patient_booking_age_test
